GridModel::reload() always resets the model, even when a query is merely re-read and comes back with the same columns and the same number of rows. Attached views then drop their selection and current index, although every position they hold is still valid. A reload that finds the table's shape unchanged should leave those indices alone and still have views refresh the cell text and the current-row mark. Listeners will then see change signals in place of a model reset. If any column attribute or the row count differs, the reset must stay.

reload() does the same thing for every reason it can be called. Once it has a readable grid, it calls beginResetModel(), copies shownColumns() and rowCount() into columns_ and rows_, and calls endResetModel(). It never compares the new values with the cached ones, so a refresh that changes only cell text looks to a view like a completely different table. Under Qt's contract a reset invalidates every index into the model, so persistent indices become invalid and selection models are cleared.

Take a grid with 3 columns and 20 rows, and a view holding a persistent index at row 7, column 1. The query is re-read and again gives 3 identical columns and 20 rows. Under the present lines that index is invalid after reload(), and the selection is gone. With the new behaviour the index still points at row 7, column 1, and the view learns through dataChanged from (0, 0) to (19, 2) that the text must be fetched again. Cell text is read from the grid on each request, so there is no text cache in the model to update.

To decide between the two paths, I read the columns and the row count into locals before any signal goes out. GridColumn declares no equality operator, and its header is not part of this work, so I compare the members in a small file-local function: field, title, width, displayFormat and titleAlign. Width belongs in the comparison even though it is not cell content, because columns() exposes it and a caller may probably rely on a reset when it changes. Any difference in any of these members, or in the number or order of columns, leads to the same reset as today.

A change in the row count could also be announced with row insertion and removal signals, which would preserve more state. I decide against that. When rows are removed, a Qt item view whose current index is among them picks another current row by itself, and a widget that passes the view's current row back to the grid would then probably move the grid's row as a side effect. The model also cannot tell which rows disappeared, only that there are fewer. So going from 20 rows to 19 still resets, and so does opening a closed query that has rows.

The vertical header needs its own signal. It marks the current row, and dataChanged covers cells only. If a re-read moves the grid's current row from 4 to 0 while the shape stays the same, the mark could remain painted at row 4, because there is no longer a reset to repaint the header. I therefore emit headerDataChanged for rows 0 to rows_ - 1 as well. The widget code also calls currentRowChanged(shownRow_, row), but reload() should not depend on that call to leave the header correct. The horizontal header needs no signal, since titles and their alignment are equal on this path.

Two empty shapes need care. With no rows there is nothing to repaint, and a range ending at row -1 would be meaningless, so an unchanged empty table emits nothing. With rows but no columns there is no cell to name in dataChanged, yet the row header still exists, so only the vertical header signal goes out. The early return for a grid that cannot be read stays exactly as it is.

Reading the grid before beginResetModel() slightly changes the order on the reset path: listeners to modelAboutToBeReset now run after shownColumns() and rowCount() have been called. The cached columns_ and rows_ still hold their old values at that moment, so the model answers those listeners with the same counts as before.

A test should hold a QPersistentModelIndex over a reload with the same shape, and check that it stays valid, that modelReset is not emitted, and that dataChanged and the vertical headerDataChanged cover the full range. Further cases should change one title, one width and the row count in turn, and expect a single modelReset each time. The comment at the top of the file also has to change, because it names currentRowChanged as the only way the vertical header is repainted.

@@ -1,10 +1,14 @@
 /*
  * Presents a tk::DBGrid to Qt views as a flat table. The column list and row count are cached at
  * construction and on reload, so views see added or removed rows only after reload, while cell
- * text is read from the grid on each request. The vertical header marks the current row and is
- * repainted through currentRowChanged. After detach the model reports no rows and no columns.
+ * text is read from the grid on each request. A reload that finds the same columns and the same
+ * number of rows keeps the indices that views hold; any other reload resets the model. The
+ * vertical header marks the current row and is repainted through currentRowChanged and by a
+ * reload. After detach the model reports no rows and no columns.
  */
 #include "toolkit/qt/GridModel.h"
+
+#include <algorithm>
 
 namespace tkqt {
 
@@ -17,6 +21,15 @@
     case tk::GridColumn::Align::Left: break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Whether both lists hold the same columns in the same order, alike in every attribute.
+bool sameColumns(const std::vector<tk::GridColumn>& a, const std::vector<tk::GridColumn>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const tk::GridColumn& x, const tk::GridColumn& y) {
+                          return x.field == y.field && x.title == y.title && x.width == y.width &&
+                                 x.displayFormat == y.displayFormat && x.titleAlign == y.titleAlign;
+                      });
 }
 
 // The indicator the row-indicator column shows on the current row.
@@ -81,10 +94,23 @@
 void GridModel::reload() {
     const tk::DBGrid* g = grid();
     if (!g) return;
-    beginResetModel();
-    columns_ = g->shownColumns();
-    rows_ = g->rowCount();
-    endResetModel();
+    std::vector<tk::GridColumn> columns = g->shownColumns();
+    const int rows = g->rowCount();
+    if (rows != rows_ || !sameColumns(columns, columns_)) {
+        beginResetModel();
+        columns_ = std::move(columns);
+        rows_ = rows;
+        endResetModel();
+        return;
+    }
+    // The table kept its shape, so the indices views hold stay valid: only the contents are
+    // announced as changed. An empty table has nothing to repaint.
+    if (rows_ == 0) return;
+    if (!columns_.empty()) {
+        Q_EMIT dataChanged(index(0, 0), index(rows_ - 1, int(columns_.size()) - 1));
+    }
+    // The current row may have moved with the re-read, and dataChanged does not cover headers.
+    Q_EMIT headerDataChanged(Qt::Vertical, 0, rows_ - 1);
 }
 
 void GridModel::currentRowChanged(int oldRow, int newRow) {
